The JsonPath tests start almost entirely from typed text. Paths that code puts together from segments, or that a search finds in a document, are barely checked, and neither are member names that need quoting there. A mistake in quoting, or a mix-up of the name 0 with the index 0, could go unnoticed.

Please pin down how such paths print, read back, evaluate, replace, remove and behave in a standard hash container. Also check that found paths really lead to numbers and can be used to edit their document. Existing checks must stay as strict, and the program itself should not change.

JsonPath has three ways to come into being: parse reads a text, the constructor and child take segments from code, and numericPaths finds the numbers in a document. The tests exercise the first way well. For the second, the equality test holds one short check, JsonPath().child("a").child(std::size_t(2)), which prints as $.a[2]. For the third, the found paths are turned into text and compared, but that test never evaluates them or uses them to change anything.

The difference matters because a typed text has already passed the parser, while a name handed to child has not. It can hold a quote, a backslash, brackets or blanks, and toString has to escape or quote it correctly. The header promises that parsing the canonical text gives an equal path, and that promise is hardest to keep for exactly these names. So I want a table that starts from the raw name instead of from a text.

Each row of that table holds the name, whether isPlainMemberName accepts it, and the exact printed form. The header gives the rule for plain names: a letter or underscore first, then letters, digits, underscores and hyphens. That makes _ and Z9- plain, while 9a and -a are not. Holding the flag next to the text ties the two together, because a plain name must come out in dot form and any other name in brackets and quotes.

Two rows show why escaping deserves its own cases. The name a'] contains the very characters that end a quoted member name. It has to print as $['a\']'], and reading that text must give a'] back. The name made of one backslash and one quote prints as $['\\\'']. If toString escaped the quote first and the backslash second, the backslash it had just added would be doubled, and the text would no longer match. The table compares the text exactly and then parses it, so either kind of fault fails and names its row.

I leave control characters and very large indices out of the table. The header's promise probably covers them too, but neither the rule for plain names nor the printed forms I can rely on says how they are written. A test should not settle that by guessing.

The parse table already lists the segments of each row, so it can serve the constructor at almost no cost. Building a JsonPath from c.segments and printing it must give the same canonical text as the parsed path. In the same loop, isEmpty should agree with whether the row has any segments. The existing comparisons in that loop stay as they are.

child returns a new path and is a const member function, and code that walks a document will probably extend one parent several times. I therefore extend one parent twice, once by the index 0 and once by the name 0, and then look at the root and the parent again. The root must still print as $ and the parent as $.list, while the two children print as $.list[0] and $.list['0'].

For evaluate, the present checks compare values, and a pointer to an equal copy would satisfy them. The header says that the pointer lives as long as the value is unchanged, which only makes sense if it points into the document. I compare addresses instead: the empty path must give the address of v, and the path a, 1, b must give the address of the null member. I choose the null member because a null value is the one most easily confused with a missing one.

The editing test has failing paths, but those near the new checks fail because the element or member does not exist, as with $.a[3] and $.b.x. None of them has the wrong kind of segment at its end. The path a followed by the name 1 looks as if it could select the second element of the list, and it must not. The same holds for an index into the object b. I add both for replaceIn and the matching pair for removeIn. The whole-document comparisons that already follow then prove that nothing was touched. The function twice calls get<int>, so calling it with a null in place of the missing value would throw instead of passing quietly.

For numericPaths, the present document uses the names n, list, o and deep, which are all plain. With {"x.y": {"it's": -1}, "0": [2.5], "": 3} the right answer is $['x.y']['it\'s'], $['0'][0] and $['']. If numericPaths treated the key "0" as an index, the present document could not reveal it, since it has no such key. The new document would then give $[0][0] and fail. I also give it an empty object and an empty list, which must contribute no path.

Several checks need the texts of the found paths, so a small helper, numericTexts, replaces the loop written inside the test. While it collects the texts, it checks that evaluate gives a non-null pointer to a number for each path and that the printed text parses back to an equal path. I prefer this to repeating the loop for every document, because each document passed through the helper gets both checks. The list expected for the first document stays the same, so that check loses nothing.

The limit deserves one more case. The document small holds three numbers, and today it is searched with the limits 2 and 0. A limit of exactly 3 must return all three paths, which would catch a search that stops one too early. A root that is the text "7" must give no path, as the counterpart of the number 7, which gives $.

The strongest check uses the found paths for editing. I take {"n": 1, "x.y": [2, 5, {"it's": 3}], "t": "4"}, negate every number through its path and record what replaceIn hands over. The record must be 1, 2, 5, 3, and the text "4" must survive. Removal then has to run backwards. Going forwards, removing element 0 would leave the old element 2 at index 1, so the next path would take out the object instead of the 5. Backwards, each path still fits, and {"x.y": [{}], "t": "4"} remains, in which a further search finds nothing.

Finally, the equality test compares qHash results, but the header also specializes std::hash. A std::unordered_set holding $.a['0'] and $.a[0] must have two entries. Inserting the path built from the names a and 0 must be refused as already present, and the path built from a and the index 0 must be found. This needs the standard header unordered_set. The opening comment says that a text is parsed into segments, which would describe only one of the three sources, so it has to mention the other two as well. The tests for NumberValueAccessor have no part in this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down how JsonPath parses, prints, evaluates and edits, and how NumberValueAccessor turns
  * typed text into numbers and back. The table tests stream the row's text into their assertions,
- * so a failure names its row. A text is parsed into segments, and the resulting path then reads,
- * replaces or removes a value in an ordered_json document. Messages, offsets and printed forms are
- * compared exactly, so a change of wording or quoting shows up here.
+ * so a failure names its row. A path comes from a text, from segments put together in code or from
+ * the numbers found in a document, and it then reads, replaces or removes a value in an
+ * ordered_json document. Messages, offsets and printed forms are compared exactly, so a change of
+ * wording or quoting shows up here.
  */
 #include "app/common/utils/json_path.h"
 #include "app/common/utils/json_path_format_exception.h"
@@ -14,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 namespace json_path_test {
 
 using Segments = std::vector<JsonPath::Segment>;
 
 using test_support::json;
+
+// The texts of the numeric paths found in v. On the way, each path must lead to a number in v, and
+// its text must parse back to an equal path.
+static std::vector<QString> numericTexts(const ordered_json& v, std::size_t limit) {
+    std::vector<QString> texts;
+    for (const JsonPath& path : JsonPath::numericPaths(v, limit)) {
+        const QString text = path.toString();
+        const ordered_json* found = path.evaluate(v);
+        EXPECT_TRUE(found != nullptr && found->is_number()) << text.toStdString();
+        EXPECT_EQ(JsonPath::parse(text), path) << text.toStdString();
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // A name prints in dot form where the plain syntax allows it, so $['plain'] becomes $.plain, while
 // a.b, the empty name and 0 keep their brackets and quotes. An index is held as a number, so [007]
@@ -46,6 +63,9 @@
         const JsonPath path = JsonPath::parse(QString::fromUtf8(c.text));
         EXPECT_EQ(path.segments(), c.segments) << c.text;
         EXPECT_EQ(path.toString(), QString::fromUtf8(c.canonical)) << c.text;
+        EXPECT_EQ(path.isEmpty(), c.segments.empty()) << c.text;
+        // The same segments put together in code print the same text.
+        EXPECT_EQ(JsonPath(c.segments).toString(), QString::fromUtf8(c.canonical)) << c.text;
         // The canonical text must parse back to an equal path, or a path could change its meaning
         // when it is printed and read again.
         EXPECT_EQ(JsonPath::parse(path.toString()), path) << c.text;
@@ -98,6 +118,50 @@
     }
 }
 
+// A name given in code has not passed the parser, so it can hold the very characters that end a
+// quoted name. It prints in dot form exactly when isPlainMemberName accepts it.
+TEST(JsonPath, NamesGivenInCodePrintAndReadBack) {
+    struct Case {
+        std::string name;
+        bool plain;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"a", true, "$.a"},
+        {"_", true, "$._"},
+        {"Z9-", true, "$.Z9-"},
+        {"", false, "$['']"},
+        {"9a", false, "$['9a']"},
+        {"-a", false, "$['-a']"},
+        {" a ", false, "$[' a ']"},
+        {"a[0]", false, "$['a[0]']"},
+        {"$.a", false, "$['$.a']"},
+        {"\xc3\xa9", false, "$['\xc3\xa9']"},
+        {"a']", false, R"($['a\']'])"},
+        {"end\\", false, R"($['end\\'])"},
+        {R"(\')", false, R"($['\\\''])"},
+    };
+    for (const Case& c : cases) {
+        const JsonPath path = JsonPath().child(c.name);
+        EXPECT_EQ(path.segments(), Segments{c.name}) << c.text;
+        EXPECT_EQ(JsonPath::isPlainMemberName(c.name), c.plain) << c.text;
+        EXPECT_EQ(path.toString(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(JsonPath::parse(path.toString()), path) << c.text;
+    }
+}
+
+TEST(JsonPath, ChildLeavesItsParentAlone) {
+    const JsonPath root{};
+    const JsonPath list = root.child("list");
+    // One parent is extended twice, by the index 0 and by the name 0.
+    EXPECT_EQ(list.child(std::size_t(0)).toString(), "$.list[0]");
+    EXPECT_EQ(list.child("0").toString(), "$.list['0']");
+    EXPECT_EQ(list.toString(), "$.list");
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(root.toString(), "$");
+    EXPECT_TRUE(root.isEmpty());
+}
+
 TEST(JsonPath, Evaluate) {
     // evaluate gives a pointer: nullptr means that the path leads nowhere, while a member holding
     // null gives a pointer to a null value, as $.a[1].b shows.
@@ -105,6 +169,9 @@
     EXPECT_EQ(*JsonPath::parse("$").evaluate(v), v);
     EXPECT_EQ(*JsonPath::parse("$.a[0]").evaluate(v), 10);
     EXPECT_TRUE(JsonPath::parse("$.a[1].b").evaluate(v)->is_null());
+    // The pointer leads into v itself, not to a copy of the value.
+    EXPECT_EQ(JsonPath().evaluate(v), &v);
+    EXPECT_EQ(JsonPath().child("a").child(std::size_t(1)).child("b").evaluate(v), &v.at("a").at(1).at("b"));
     EXPECT_EQ(*JsonPath::parse("$['x.y']").evaluate(v), 5);
     EXPECT_EQ(*JsonPath::parse("$.a[1]['0']").evaluate(v), "zero");
     EXPECT_EQ(JsonPath::parse("$.a[1][0]").evaluate(v), nullptr);  // an index never selects a member
@@ -125,6 +192,9 @@
     // whole document below confirms. The root counts as not replaceable.
     EXPECT_FALSE(JsonPath::parse("$.a[3]").replaceIn(v, twice));
     EXPECT_FALSE(JsonPath::parse("$.b.x").replaceIn(v, twice));
+    // A name selects no list element, even when it is made of digits, and an index selects no member.
+    EXPECT_FALSE(JsonPath().child("a").child("1").replaceIn(v, twice));
+    EXPECT_FALSE(JsonPath().child("b").child(std::size_t(0)).replaceIn(v, twice));
     EXPECT_FALSE(JsonPath::parse("$").replaceIn(v, twice));
     EXPECT_EQ(v, json(R"({"a": [1, 4, 3], "b": {"c": 8, "d": 5}})"));
 
@@ -135,6 +205,8 @@
     EXPECT_FALSE(JsonPath::parse("$.b.c").removeIn(v));
     EXPECT_FALSE(JsonPath::parse("$.a[5]").removeIn(v));
     EXPECT_FALSE(JsonPath::parse("$.x[0]").removeIn(v));
+    EXPECT_FALSE(JsonPath().child("a").child("0").removeIn(v));
+    EXPECT_FALSE(JsonPath().child("b").child(std::size_t(0)).removeIn(v));
     EXPECT_FALSE(JsonPath::parse("$").removeIn(v));
     EXPECT_EQ(v, json(R"({"a": [4, 3], "b": {"d": 5}})"));
     EXPECT_EQ(v.begin().key(), "a");  // order kept
@@ -144,9 +216,12 @@
     // Paths come in document order, going down into lists and objects. The text "4", true and null
     // are no numbers and are left out.
     const ordered_json v = json(R"({"n": 1, "list": [2, 3.5], "flag": true, "t": "4", "o": {"z": null, "deep": [[0]]}})");
-    std::vector<QString> texts;
-    for (const JsonPath& p : JsonPath::numericPaths(v, 100)) texts.push_back(p.toString());
-    EXPECT_EQ(texts, (std::vector<QString>{"$.n", "$.list[0]", "$.list[1]", "$.o.deep[0][0]"}));
+    EXPECT_EQ(numericTexts(v, 100), (std::vector<QString>{"$.n", "$.list[0]", "$.list[1]", "$.o.deep[0][0]"}));
+
+    // Names outside the plain syntax are quoted, and the key 0 stays a name. Empty containers give
+    // no path.
+    const ordered_json odd = json(R"({"x.y": {"it's": -1}, "0": [2.5], "": 3, "none": {}, "empty": []})");
+    EXPECT_EQ(numericTexts(odd, 100), (std::vector<QString>{R"($['x.y']['it\'s'])", "$['0'][0]", "$['']"}));
 
     const ordered_json small = json(R"({"n": 1, "list": [2, 3], "b": false})");
     // Three numbers exist, but the limit of 2 ends the list after the first two in document order.
@@ -156,6 +231,35 @@
     EXPECT_EQ(limited[1].toString(), "$.list[0]");
     EXPECT_TRUE(JsonPath::numericPaths(small, 0).empty());
     EXPECT_EQ(JsonPath::numericPaths(ordered_json(7), 5).at(0).toString(), "$");
+    // A limit equal to the count cuts nothing off, and a root that is a text has no numeric path.
+    EXPECT_EQ(numericTexts(small, 3), (std::vector<QString>{"$.n", "$.list[0]", "$.list[1]"}));
+    EXPECT_TRUE(numericTexts(ordered_json("7"), 5).empty());
+}
+
+TEST(JsonPath, FoundPathsEditTheirDocument) {
+    ordered_json v = json(R"({"n": 1, "x.y": [2, 5, {"it's": 3}], "t": "4"})");
+    const std::vector<JsonPath> paths = JsonPath::numericPaths(v, 100);
+    ASSERT_EQ(paths.size(), 4u);
+
+    // Records what replaceIn hands over, which must be the number at each path in turn.
+    std::vector<int> seen;
+    auto negate = [&seen](const ordered_json& old) {
+        seen.push_back(old.get<int>());
+        return ordered_json(-old.get<int>());
+    };
+    for (const JsonPath& path : paths) {
+        EXPECT_TRUE(path.replaceIn(v, negate)) << path.toString().toStdString();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 3}));
+    EXPECT_EQ(v, json(R"({"n": -1, "x.y": [-2, -5, {"it's": -3}], "t": "4"})"));
+
+    // Removal runs backwards, because taking out a list element moves the later ones down and the
+    // paths to them would no longer fit.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        EXPECT_TRUE(it->removeIn(v)) << it->toString().toStdString();
+    }
+    EXPECT_EQ(v, json(R"({"x.y": [{}], "t": "4"})"));
+    EXPECT_TRUE(JsonPath::numericPaths(v, 100).empty());
 }
 
 TEST(JsonPath, EqualityAndHashFollowTheText) {
@@ -165,6 +269,12 @@
     EXPECT_FALSE(JsonPath::parse("$['0']") == JsonPath::parse("$[0]"));
     EXPECT_EQ(qHash(JsonPath::parse("$['a'][1]")), qHash(JsonPath::parse(" $.a[1]")));
     EXPECT_EQ(JsonPath().child("a").child(std::size_t(2)).toString(), "$.a[2]");
+
+    // Standard containers go through std::hash. Paths built in code must meet the parsed ones there.
+    std::unordered_set<JsonPath> set = {JsonPath::parse("$.a['0']"), JsonPath::parse("$.a[0]")};
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_FALSE(set.insert(JsonPath().child("a").child("0")).second);
+    EXPECT_EQ(set.count(JsonPath(Segments{std::string("a"), std::size_t(0)})), 1u);
 }
 
 TEST(NumberValueAccessor, TextToNumber) {
